The Sina library tests check a post and a log out only when the local service accepts them. The poster program has to tell a post that went through from one that did not, so the refused side needs tests too. Please cover a post and a log out that the service turns down, a log out with an unknown token, a post signed with the wrong token secret, and a log out when no service can be reached. Also check that a finished post cannot be started again, and that the same handle can post successfully after a refusal.

The login test makes one post and one log out, and both succeed. For each call it sets an int to 0, hands its address over as the user data, expects status 200 and then expects the int to be 1. That proves that the library's result call-back reports success. It does not prove that the call-back stays quiet when the service says no, and a call-back that always wrote 1 would pass this test.

The cause lies partly in the service. Its handler for `/statuses/upload.json` answers 401 with "bad token" when the token is not "at", and otherwise always answers 200 with a body of `{"id":1}`. The handler for `/account/end_session.json` has the same two outcomes, with `{}` as the accepted body. A test therefore cannot ask for a refusal of a request that is correct in every respect, which is what a real service sends when it rejects a text or is overloaded.

The class already has a pattern for this. `accessReply` is a public member that the access token handler reads when the request arrives, so a test can change it while the service runs. I follow it with `uploadReply` and `quitReply`, whose initial values are the replies the handlers give today. A test that leaves them alone gets the same answers as before.

I make them whole `Response` values and not plain status numbers. With a number, the handler would need a rule for which body belongs to which status, and the test would have to know that rule. With a `Response`, the test writes `Answer(403, ...)` and both parts are in one place. The 401 for a wrong token stays in the handlers and still comes first, so a configured reply applies only to a request with the right token.

The second obstacle is the amount of code that one call takes. A post needs the initialiser, the picture path, the text, the copied access pair, two options, the start and the stop. The new cases need several posts and log outs, and repeating that sequence each time would bury what each case is about. I move the sequences into `PostPicture` and `LogOut`, and the login test uses them as well, so there is one version of each.

Both helpers return an `Outcome` with the status and the int that the call-back writes. `status` starts at -2, which the library does not return: it documents -1 for a refused start, 0 for an unreachable service and the HTTP status otherwise. `done` starts at 0, as the two separate ints do now. The order inside `PostPicture` matters, because the initialiser empties the strings, so the access pair has to be copied after it.

I considered one generic helper that takes the request type and a base record pointer. The request option is variadic and is documented to take the address of a record of that type's struct. Passing a `loWeibo_oauth*` for an upload would probably work, but it would loosen the call that the test is meant to reproduce. Two short functions that pass the exact record type avoid the question.

I also considered putting the test's own `Record` call-back into these records, as the test without a service does for the request token. That would show the status and the reply, but it would replace the very function whose behaviour is in doubt. The library's call-back has to stay in its slot, so the int is the right thing to look at.

Take a correctly signed post with token "at" as an example. Under the present handlers the start can only return 200, and the int becomes 1. When `uploadReply` is `Answer(403, ...)`, the same post should return 403 and `done` must not be 1. After `uploadReply` goes back to 200 with `{"id":1}`, the next post on the same handle should return 200 with `done` equal to 1. This second half shows that a refusal leaves the handle usable.

The second example is a log out whose token is "other" and whose secret is still "ats". The handler already answers this with 401, but the login test sends only the pair it received. The signature should be valid, because the service verifies with "ats" and the token name is part of what is signed. I therefore expect 401, `done` not equal to 1 and an empty faults list. The empty list separates an unknown token from a badly signed request.

The opposite case keeps the token "at" and changes the secret. The 401 then has to come from the signature check, before the upload handler's own code runs. That check probably records "bad signature on" followed by the path, as it does for the other steps, so I expect exactly one entry, for `/statuses/upload.json`. Checking the list matters here because the status alone is 401 in both cases.

For the negative cases I use `EXPECT_NE(..., 1)` and not a comparison with 0. What the present comment promises is that the call-back sets the int to 1 on success. It says nothing about whether a failure leaves the int alone or writes some other value. Requiring 0 would pin down a detail that nobody has stated, while "not 1" is what a program testing for success depends on.

`PostPicture` ends with `loWeibo_request_stop`, and the library documents that the handle then forgets its record and user data. After the refused post I start the handle once more and expect -1, which is the documented result when no request is selected. I also expect the service to have seen four requests: three for the login and one for the post. This is worth pinning down, because the record is a local variable of the helper and no longer exists at that point.

The remaining case is the log out without a service. The test for status 0 already points the library at a port where nothing should listen, so I add the log out there, before that test starts its `SinaService`. No login is possible at that point, so the access pair is filled in by hand; its values do not matter because no service reads them. The status should be 0 and `done` must not be 1, so an unanswered log out does not count as done. I leave out an unreachable post, since it would need a picture file there and would mostly repeat the same check.

@@ -17,7 +17,8 @@
 // Drives the library through its request calls while a local HTTP server plays the service.
 // SinaService points Services.ini at itself and records wrong requests in its faults list;
 // RunLogin takes one handle through the three login steps, where each result call-back fills a
-// record that later code reads. The tests then compare statuses, records and the requests the
+// record that later code reads; PostPicture and LogOut each make one call with an access pair.
+// The tests then compare statuses, records and the requests the
 // server saw. A service must be constructed before the login meant to reach it, because its
 // constructor rewrites the settings file. The two reply parsers are also tested directly, without
 // a server.
@@ -63,10 +64,10 @@
     });
     Signed("/statuses/upload.json", "ats", [this](const sdktest::Signed& s) {
       if (s.Get("oauth_token") != "at") return Answer(401, "bad token");
-      return Answer(200, "{\"id\":1}");
-    });
-    Signed("/account/end_session.json", "ats", [](const sdktest::Signed& s) {
-      return s.Get("oauth_token") == "at" ? Answer(200, "{}") : Answer(401, "bad token");
+      return uploadReply;
+    });
+    Signed("/account/end_session.json", "ats", [this](const sdktest::Signed& s) {
+      return s.Get("oauth_token") == "at" ? quitReply : Answer(401, "bad token");
     });
   }
 
@@ -77,6 +78,9 @@
   // Read when the request arrives, so a test can replace it between two logins on the same
   // service.
   std::string accessReply = "oauth_token=at&oauth_token_secret=ats&user_id=42";
+  // The answers to a post and a log out with the right token and signature, replaceable likewise.
+  Response uploadReply = Answer(200, "{\"id\":1}");
+  Response quitReply = Answer(200, "{}");
 
  private:
   // A POST signed in its Authorization header with the consumer pair and `tokenSecret`.
@@ -150,6 +154,41 @@
   return out;
 }
 
+// How a post or a log out ended.
+struct Outcome {
+  int status = -2;  // -2: never started, as in Login
+  // The user data of these requests is a plain int, which the library's own result call-back sets
+  // to 1 on success.
+  int done = 0;
+};
+
+Outcome PostPicture(void* h, const loWeibo_oauth& access, const std::string& path, const std::string& text) {
+  Outcome out;
+  loWeibo_upload upload;
+  loWeibo_request_initialisers[LOWEIBO_PUTSTATUSES_UPLOAD - 1](&upload);
+  upload.pic_path = path;
+  upload.status = text;
+  // Comes after the initialiser, which would otherwise empty the copied token and secret again.
+  loWeibo_oauth_copy(&upload, &access);
+  loWeibo_request_setopt(h, LOWEIBO_OPTION_REQUEST, LOWEIBO_PUTSTATUSES_UPLOAD, &upload);
+  loWeibo_request_setopt(h, LOWEIBO_OPTION_USERDATA, &out.done);
+  out.status = loWeibo_request_start(h, 0);
+  loWeibo_request_stop(h);
+  return out;
+}
+
+Outcome LogOut(void* h, const loWeibo_oauth& access) {
+  Outcome out;
+  loWeibo_oauth quit;
+  loWeibo_request_initialisers[LOWEIBO_PUTACCOUNT_QUITSESSION - 1](&quit);
+  loWeibo_oauth_copy(&quit, &access);
+  loWeibo_request_setopt(h, LOWEIBO_OPTION_REQUEST, LOWEIBO_PUTACCOUNT_QUITSESSION, &quit);
+  loWeibo_request_setopt(h, LOWEIBO_OPTION_USERDATA, &out.done);
+  out.status = loWeibo_request_start(h, 0);
+  loWeibo_request_stop(h);
+  return out;
+}
+
 class SinaTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each has its own handle, released
@@ -280,30 +319,13 @@
   // The character takes 3 bytes in UTF-8, so 140 of them make 420; this guards the later check
   // that the text arrived whole.
   ASSERT_EQ(text.size(), 420u);
-  loWeibo_upload upload;
-  loWeibo_request_initialisers[LOWEIBO_PUTSTATUSES_UPLOAD - 1](&upload);
-  upload.pic_path = path;
-  upload.status = text;
-  // Comes after the initialiser, which would otherwise empty the copied token and secret again.
-  loWeibo_oauth_copy(&upload, &login.app);
-  // For this request the user data is a plain int, which the library's own result call-back sets
-  // to 1 on success.
-  int posted = 0;
-  loWeibo_request_setopt(handle_, LOWEIBO_OPTION_REQUEST, LOWEIBO_PUTSTATUSES_UPLOAD, &upload);
-  loWeibo_request_setopt(handle_, LOWEIBO_OPTION_USERDATA, &posted);
-  EXPECT_EQ(loWeibo_request_start(handle_, 0), 200);
-  loWeibo_request_stop(handle_);
-  EXPECT_EQ(posted, 1);
-
-  loWeibo_oauth quit;
-  loWeibo_request_initialisers[LOWEIBO_PUTACCOUNT_QUITSESSION - 1](&quit);
-  loWeibo_oauth_copy(&quit, &login.app);
-  int loggedOut = 0;
-  loWeibo_request_setopt(handle_, LOWEIBO_OPTION_REQUEST, LOWEIBO_PUTACCOUNT_QUITSESSION, &quit);
-  loWeibo_request_setopt(handle_, LOWEIBO_OPTION_USERDATA, &loggedOut);
-  EXPECT_EQ(loWeibo_request_start(handle_, 0), 200);
-  loWeibo_request_stop(handle_);
-  EXPECT_EQ(loggedOut, 1);
+  const Outcome post = PostPicture(handle_, login.app, path, text);
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.done, 1);
+
+  const Outcome quit = LogOut(handle_, login.app);
+  EXPECT_EQ(quit.status, 200);
+  EXPECT_EQ(quit.done, 1);
 
   // An empty list means that every signature verified and the authorisation form was as expected.
   EXPECT_EQ(service.faults.List(), std::vector<std::string>());
@@ -353,6 +375,49 @@
   EXPECT_EQ(service.faults.List(), std::vector<std::string>());
 }
 
+TEST_F(SinaTest, RefusedPostAndLogOutDoNotCountAsDone) {
+  SinaService service;
+  const Login login = RunLogin(handle_, "宝宝", "密 码&=");
+  ASSERT_EQ(login.app.oauth_token_secret, "ats");
+  testkit::TempDir dir;
+  const std::string path = dir.Write("1.jpg", "picture");
+
+  service.uploadReply = Answer(403, "{\"error\":\"refused\"}");
+  Outcome post = PostPicture(handle_, login.app, path, "微");
+  EXPECT_EQ(post.status, 403);
+  EXPECT_NE(post.done, 1);
+  // The stopped post is forgotten: another start sends nothing after the login's three requests
+  // and the post.
+  EXPECT_EQ(loWeibo_request_start(handle_, 0), -1);
+  EXPECT_EQ(service.Requests().size(), 4u);
+  // The refusal does not spoil the handle.
+  service.uploadReply = Answer(200, "{\"id\":1}");
+  post = PostPicture(handle_, login.app, path, "微");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.done, 1);
+
+  service.quitReply = Answer(503, "{\"error\":\"busy\"}");
+  Outcome quit = LogOut(handle_, login.app);
+  EXPECT_EQ(quit.status, 503);
+  EXPECT_NE(quit.done, 1);
+
+  // An unknown token with the right secret: the signature verifies, so no fault is recorded.
+  loWeibo_oauth access = login.app;
+  access.oauth_token = "other";
+  quit = LogOut(handle_, access);
+  EXPECT_EQ(quit.status, 401);
+  EXPECT_NE(quit.done, 1);
+  EXPECT_EQ(service.faults.List(), std::vector<std::string>());
+
+  // The right token with another secret fails at the signature.
+  access = login.app;
+  access.oauth_token_secret = "other";
+  post = PostPicture(handle_, access, path, "微");
+  EXPECT_EQ(post.status, 401);
+  EXPECT_NE(post.done, 1);
+  EXPECT_EQ(service.faults.List(), std::vector<std::string>{"bad signature on /statuses/upload.json"});
+}
+
 // A result call-back of the program's own, to see the status it gets.
 struct Seen {
   // Starts at -1 so that a 0 seen later was really delivered by the call-back.
@@ -384,6 +449,13 @@
   EXPECT_EQ(loWeibo_request_start(handle_, 0), 0);
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.reply, "");
+  // A log out without any answer does not count as done either.
+  loWeibo_oauth access;
+  access.oauth_token = "at";
+  access.oauth_token_secret = "ats";
+  const Outcome quit = LogOut(handle_, access);
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_NE(quit.done, 1);
 
   SinaService service;  // points Services.ini at itself
   // Signs with a secret the service does not share, so its own computation gives another signature
